The bubble shooter scene spells out several of its readings twice. templateCount() and templateAt() each unwrap the template list, tableEdges() and bindElements() each work out the table's scaled size and position, fire() and refillGun() each work out where place 0 stands, and bindElements() contains the same random draw for the gun twice. Each pair has to agree, yet today only matching copies, and in one case a comment, ensure that. Please give each of these readings a single definition, with unchanged results, random draw order and public member functions, so that a later change cannot reach just one copy.

The weakness is stated outright in templateAt(): its comment says that the list has to be unwrapped in the same way as in templateCount(), or an index below the count could miss. That is a rule kept by hand. Both functions fetch the array from templatesValue, test the first item for an inner array, and pick one of the two lists. If somebody changes the choice in one function, a loop bounded by templateCount() starts to receive null or wrong elements from templateAt().

The table has the same problem. tableEdges() multiplies the width and height by sx and sy, with 1 for a scale that is not a number, and subtracts half of that from x and y. bindElements() repeats the whole calculation for its own left and top, and then fills the corners with left + tableWidth and top + tableHeight. These are the same four edges, derived a second time, and nothing in the code ties the two derivations together.

Two smaller pairs belong to the same group. fire() and refillGun() both read place 0 through a nested numberOr, with cx falling back to x and then to 0, and likewise for cy. The first reading is the origin of the shot, and the second is the position given to the bubble passed with onGunAddFigure. In bindElements(), the do loop that rejects templates with "gunshot_disable" appears once for place 0 and once for place 1, differing only in where the result goes.

Nothing is wrong in the results today, so I want to remove the copies without altering a value. For the list I put the unwrapping into one file-local function, templateList(), which returns the list that counts, or null when the value holds no array. templateCount() then becomes a count or 0, and templateAt() becomes a range test followed by elementOf(). The warning comment can go, because the two functions can no longer disagree.

I keep these helpers in the anonymous namespace and do not make them members. A member would need a declaration in the class header, and nothing outside this file has a use for them. templateCount(), templateAt() and tableEdges() keep their signatures, which matters because the grid side of the scene calls all three and the tests call templateAt() directly. Callers therefore need no change.

A nested example shows the list rule. Suppose "$bubble" holds a list whose first item is a list of three templates A, B and C. Under the present lines templateCount() finds the inner array and returns 3, and templateAt(1) finds it again and gives B. With the shared function both go through templateList(), which returns the inner list, so the answers are again 3 and B. For a plain list of A, B and C the first item should yield no array, so the outer list is used and the answers are the same.

The edge cases of the list stay as they are. An unset templatesValue gives a count of 0 and a null element. An empty outer list is returned as it is, because the count is tested before items[0] is read, so templateCount() gives 0 and templateAt(0) gives null. An inner list that is empty still wins over the outer one, because the choice depends on the pointer and not on the inner count. A negative index still gives null.

For the table I add scaledWidth() and scaledHeight(), and let bindElements() take its edges from tableEdges(). Template 0's width goes through scaledWidth() as well, since it is the same product of width and sx. The corners then take right and bottom directly. tableEdges() already computes right as left plus the width and bottom as top plus the height, which is exactly what the corner assignments do now, so the floating-point operations and their order do not change.

It is tempting to drop tableWidth and tableHeight altogether and use right - left and bottom - top. I decide against that. After the rounding in left and right, the difference may not equal the scaled width to the last bit. The column count is probably truncated from tableWidth divided by the bubble width, so a table of 600 with bubbles of 40 could then come out as 14 columns and not 15. Keeping the size as its own value avoids that, and a short comment records the reason.

With numbers, take a table at x = 400 and y = 300, 600 wide and 600 high, with both scales at 1. The present lines of bindElements() give left = 100 and top = 0, and the corners use 700 and 600 for the right and bottom. With the shared reading, tableEdges() returns 100, 0, 700 and 600, and the corners receive the same values. tableEdges() gives four zeros when there is no table, but bindElements() already reads table->width at that point, so the table has to exist by then.

tableEdges() looks the table element up again and does not take the pointer that bindElements() already holds. That costs one more variable lookup each time binding gets that far, which is negligible. The two lookups should give the same element, since I expect no script to run between them; the steps in between probably just read template values and may report a message. Passing the pointer in would need a changed declaration, and I see no gain that justifies it.

The gun draw becomes a local lambda in bindElements(), because it needs count and templateAt() and has no other user. The order of the random calls must not move, since a seeded test could depend on it. Take four templates where only template 0 has "gunshot_disable", and random values 8, 5, 4 and 7. The present loops reject 8 % 4 = 0, accept 1 for current, reject 0 again and accept 3 for next. The lambda consumes the same four values and also yields 1 and 3.

One order does change: current and next are assigned just before their picture is shown, and not just after. show() receives the scene, the place and the template, and its declared job is to show that template's picture, so it should have no interest in either index. As before, the second draw does not exclude the first result, so both places may show the same template. For place 0, placeX() and placeY() carry the nested fallback: with cx = 512 and x = 500 both users get 512, with no number in cx they get 500, and with neither they get 0.

Tests should pin the agreements more than the helpers. One check is that a nested "$bubble" and a plain one give the same count and the same elements, with null at an index equal to the count. Another is that after binding a table with a scale other than 1, the eight corner values match what tableEdges() returns. A third is that the position passed with onGunAddFigure equals the start of the next shot, both with and without a number in cx and cy.

@@ -81,6 +81,27 @@
 // The small terms keep a vertical line finite: equal x values and a height of 600 give a slope of
 // about 6e8 instead of a division by zero.
 double slope(double x0, double y0, double x1, double y1) { return (y1 - y0 + 1e-6) / (x1 - x0 + 1e-6); }
+
+// An element's size times its scale. A scale that is not a number counts as 1.
+float scaledWidth(ESceneElement* element) { return element->width * element->sx.numberOr(1.0f); }
+float scaledHeight(ESceneElement* element) { return element->height * element->sy.numberOr(1.0f); }
+
+// Where a ball place stands: cx and cy, or x and y when those are not numbers. The shot starts
+// here, and the bubble loaded into the gun is reported here.
+float placeX(ESceneElement* place) { return place->cx.numberOr(place->x.numberOr(0.0f)); }
+float placeY(ESceneElement* place) { return place->cy.numberOr(place->y.numberOr(0.0f)); }
+
+// The list of bubble templates in a value, or null when it holds no array. The value may be a
+// plain list of templates or a list whose first item is itself a list. In the second case the
+// inner list is the one that counts.
+EValueArray* templateList(EValue* value)
+{
+    EValueArray* all = value != nullptr ? value->getArray() : nullptr;
+    if (all == nullptr)
+        return nullptr;
+    EValueArray* first = all->count > 0 && all->items[0] != nullptr ? all->items[0]->getArray() : nullptr;
+    return first != nullptr ? first : all;
+}
 
 } // namespace
 
@@ -257,7 +278,7 @@
         return;
     // The table's x and y are its centre, and its size is scaled: x = 400 with a width of 600 and
     // scale 1 gives edges at 100 and 700. Without a table the four edges stay 0.
-    const float w = table->width * table->sx.numberOr(1.0f), h = table->height * table->sy.numberOr(1.0f);
+    const float w = scaledWidth(table), h = scaledHeight(table);
     left = table->x.numberOr(0.0f) - w / 2;
     top = table->y.numberOr(0.0f) - h / 2;
     right = left + w;
@@ -266,25 +287,17 @@
 
 int HoSceneBubbleShooter::templateCount() const
 {
-    EValueArray* all = templatesValue != nullptr ? templatesValue->getArray() : nullptr;
-    if (all == nullptr)
-        return 0;
-    // The value may be a plain list of templates or a list whose first item is itself a list. In
-    // the second case the inner list is the one that counts.
-    EValueArray* first = all->count > 0 && all->items[0] != nullptr ? all->items[0]->getArray() : nullptr;
-    return first != nullptr ? first->count : all->count;
+    EValueArray* list = templateList(templatesValue);
+    return list != nullptr ? list->count : 0;
 }
 
 ESceneElement* HoSceneBubbleShooter::templateAt(int index) const
 {
-    EValueArray* all = templatesValue != nullptr ? templatesValue->getArray() : nullptr;
-    if (all == nullptr)
+    EValueArray* list = templateList(templatesValue);
+    // An index out of range gives null.
+    if (list == nullptr || index < 0 || index >= list->count)
         return nullptr;
-    // Has to unwrap the list in the same way as templateCount(), or an index below the count could
-    // miss. An index out of range gives null.
-    EValueArray* first = all->count > 0 && all->items[0] != nullptr ? all->items[0]->getArray() : nullptr;
-    EValueArray* list = first != nullptr ? first : all;
-    return index >= 0 && index < list->count ? HoSceneZuma::elementOf(list->items[index]) : nullptr;
+    return HoSceneZuma::elementOf(list->items[index]);
 }
 
 // --- Tick ---------------------------------------------------------------------------------
@@ -501,14 +514,16 @@
     // The width of template 0 sets the grid step and the contact distances for bubbles of every
     // template.
     ESceneElement* first = templateAt(0);
-    const float width = first->width * first->sx.numberOr(1.0f);
+    const float width = scaledWidth(first);
     if (!(width > 0.0f) || !std::isfinite(width)) {
         refuse("bubble template 0 has no width; the game waits");
         return;
     }
-    const float tableWidth = table->width * table->sx.numberOr(1.0f);
-    const float tableHeight = table->height * table->sy.numberOr(1.0f);
-    const float left = table->x.numberOr(0.0f) - tableWidth / 2, top = table->y.numberOr(0.0f) - tableHeight / 2;
+    // The flight takes its walls from tableEdges() too, so the grid and the walls agree. The size
+    // is read on its own, because right - left may differ from it by a rounding.
+    const float tableWidth = scaledWidth(table), tableHeight = scaledHeight(table);
+    float left, top, right, bottom;
+    tableEdges(left, top, right, bottom);
     // Rows are packed like honeycomb, so their distance is the height of a triangle with sides of
     // one bubble width. A width of 40 gives sqrt(1600 - 400), about 34.6.
     const float rowStep = std::sqrt(width * width - (width / 2) * (width / 2));
@@ -529,9 +544,9 @@
     // The corners are x, y pairs going round from the top left: top right, bottom right, bottom
     // left. updateAimTarget() picks the table edges by these indices.
     corners[0] = left, corners[1] = top;
-    corners[2] = left + tableWidth, corners[3] = top;
-    corners[4] = left + tableWidth, corners[5] = top + tableHeight;
-    corners[6] = left, corners[7] = top + tableHeight;
+    corners[2] = right, corners[3] = top;
+    corners[4] = right, corners[5] = bottom;
+    corners[6] = left, corners[7] = bottom;
     bubbleWidth = width;
     halfWidth = width / 2;
     templateScaleY = first->sy.numberOr(1.0f);
@@ -565,19 +580,19 @@
     }
     fillStartRows();
 
-    int r;
     // Draws again until a template the gun may load comes up. The loadable test above guarantees
     // that there is one.
-    do
-        r = KRandom::crtRand() % count;
-    while (elementNumber(templateAt(r), "gunshot_disable") != 0.0f);
-    place0Picture.show(this, place0, templateAt(r));
-    current = r;
-    do
-        r = KRandom::crtRand() % count;
-    while (elementNumber(templateAt(r), "gunshot_disable") != 0.0f);
-    place1Picture.show(this, place1, templateAt(r));
-    next = r;
+    auto drawLoadable = [&] {
+        int r;
+        do
+            r = KRandom::crtRand() % count;
+        while (elementNumber(templateAt(r), "gunshot_disable") != 0.0f);
+        return r;
+    };
+    current = drawLoadable();
+    place0Picture.show(this, place0, templateAt(current));
+    next = drawLoadable();
+    place1Picture.show(this, place1, templateAt(next));
     bound = true;
     // Three quarters of a bubble: 30 for a width of 40. testBubbleContact() lets a bullet pass a
     // bubble that is farther off than this.
@@ -640,7 +655,7 @@
     bullet->stamp = tickCount;
     // The shot starts at place 0 and not at the gun, so its direction is worked out again from
     // there to the aim point.
-    const float cx = place0->cx.numberOr(place0->x.numberOr(0.0f)), cy = place0->cy.numberOr(place0->y.numberOr(0.0f));
+    const float cx = placeX(place0), cy = placeY(place0);
     const float dx = aimX - cx, dy = aimY - cy;
     shotAngle = angleOf(dx, dy);
     distanceToTarget = std::hypot(dx, dy);
@@ -722,8 +737,8 @@
     // A temporary bubble that just carries colour and position into the event. It joins no list
     // and goes at the end of the function.
     Figure loaded(this, templateAt(current), current);
-    loaded.setX(place0->cx.numberOr(place0->x.numberOr(0.0f)));
-    loaded.setY(place0->cy.numberOr(place0->y.numberOr(0.0f)));
+    loaded.setX(placeX(place0));
+    loaded.setY(placeY(place0));
     callBubbleEvent("onGunAddFigure", &loaded);
 }
 
